After a recording is stopped in the video tool editor, the file box still holds the name of the file just written. Starting a recording empties an existing file, so a second click on Start destroys the recording that was just made.

Once a recording with frames in it has finished, the box should offer an unused name in the same folder, numbered on from the last one: clip.avi, then clip1.avi, then clip2.avi. The same should hold when the editor is opened again later. A name typed while recording must survive Stop, and a name the user enters deliberately must still be used as it is.

The editor reads the file name from its box at the moment Start is clicked and hands that text to StartRecording. The tool creates the file, or empties it if it is already there. Nothing in BStopClick touches the box: it calls StopRecording, and the guard then removes the listener, rewrites the frame label and refreshes the buttons. So after a stop the box still names the finished recording.

Take a box that holds clip.avi. I click Start, the chart draws forty frames, and I click Stop. Under the present lines the box still reads clip.avi, and a second click on Start passes the same text again, so the forty frames are gone. With the new lines the box reads clip1.avi after the stop, and the second click on Start writes a second file beside the first.

Opening the editor later leads to the same place. FormShow puts tool_->FileName() into the box, and that is still the name of the last recording. If I changed only BStopClick, closing and reopening the form would bring the old name back, and the danger with it. A recording may also end while the form is closed, in which case BStopClick never runs at all. Both places therefore need the same decision, and I put it into one helper, NameToOffer, which takes the tool and returns the text for the box.

NameToOffer moves on to another name only when three things hold: the tool is not recording, its frame count is above zero, and a file of that name exists. While a recording runs, the box should name the file being written. With a frame count of zero, the tool has recorded nothing worth protecting, and a FileName that a program has set is shown exactly as set. If the file does not exist, because it was moved away for example, Start can destroy nothing and the name may be used again.

I considered asking for confirmation in BStartClick when the file exists. That would interrupt somebody who really wants to replace a file, and it would put a question into a handler that programs and tests can run today without one. Changing the name silently at Start would be worse, because the file would then not carry the name the box shows. Offering a name in the box keeps the decision visible, and the user can still overwrite it before clicking. BStartClick therefore keeps its behaviour, and I only write down there that the box is taken literally.

I also do not want to store the offered name in the tool through SetFileName. FileName is a published property, so it is probably saved with the chart, and it should keep naming the recording that exists. The offer belongs to the box alone until Start is clicked. This is also consistent over time: if clip1.avi has been offered but not recorded, reopening the editor computes clip1.avi again from clip.avi and does not skip a number.

For the number itself I work on the digits as text. WithNextNumber walks back from the extension, turns each 9 into 0 and carries on, and stops at the first digit it can raise. When it runs out of digits it inserts a 1 at that point. So take009.avi gives take010.avi and keeps its width, clip99.avi gives clip100.avi, and clip.avi, which has no digits, gives clip1.avi. Converting to an int would lose the leading zeros and could overflow on a long run of digits such as a timestamp.

The end of the stem needs some care. A dot counts as the start of an extension only if it lies after the first character of the file's own name. For my.clips/take the last dot is in the folder, so the whole text is the stem and the result is my.clips/take1. Searching for the last dot alone would give my1.clips/take, which points into a different folder. Both kinds of slash count as separators, because the box may hold a path typed either way.

One consequence is that a name ending in a date is counted on as well, so clip-2024-05-01.avi leads to clip-2024-05-02.avi. That may look odd, but the name is unused and the user sees it before anything is written. Guessing which digits are meant as a counter would need rules that nobody could predict from the box.

A single step is not enough, since clip1.avi may be left from an earlier session. NextFreeName repeats the step until the name is unused: with clip.avi, clip1.avi and clip2.avi on disk, the offer is clip3.avi. The lookup uses std::filesystem::exists with an error_code, so a folder that cannot be read raises nothing and the name counts as free. The loop therefore ends in that case too, and the real problem is reported when Start tries to make the file. I build the path from a UTF-8 string, because the program's strings are probably UTF-8 and a plain narrow path would be read in the local code page on Windows.

In BStopClick the box may no longer show the recorded name. Somebody can type the name for the next recording while the present one is running, and that text has to win. I compare the box with tool_->FileName() and replace it only if they are equal. This relies on StartRecording keeping the name it is given, which its declaration indicates by saying that without a chart only the name is kept.

SafeCall returns whether the call went through, as BStartClick already relies on, so I leave early when StopRecording fails. The user then sees the error with the name it concerns still in the box. I also test tool_ again after the call, because stopping runs the program's OnStop handler, which could free the tool. The guard has been constructed before the call, so it still runs on the early return, and the listener, label and buttons are handled as before. SetText may fire the box's change event, which should do no more than refresh the buttons once extra.

A test should record at least one frame to clip.avi in an empty temporary folder through BStartClick and BStopClick, and expect the box to end in clip1.avi while the tool's FileName still ends in clip.avi. Showing the form again should give clip1.avi once more. With clip1.avi already on disk, the offer should be clip2.avi.

Further checks should cover the cases where the box must stay put: a different name typed before Stop, a stop without any frame, and a form shown while the tool is still recording. Names such as take009.avi, clip99.avi and a name without an extension inside a dotted folder are best tested through the box as well, since the helpers are local to this source file. A last check should type the name of an existing recording and click Start, to confirm that the file is replaced as it is today.

@@ -6,6 +6,10 @@
  * read from its box when recording starts. While a recording is shown, a listener on the tool
  * keeps the frame label current; it is removed on stop, on close, on a change of tool and in the
  * destructor.
+ *
+ * Starting a recording empties a file that is already there. Once a recording has finished, the
+ * file box therefore offers a free name, numbered on from the one recorded. The offer is only
+ * text in the box: the tool's FileName goes on naming the finished recording until the next start.
  */
 #include "chart/engine/TeeProTexts.h"
 #include "chart/tools/TeeVideo.h"
@@ -18,6 +22,68 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the name, taken as UTF-8, is in use on the disk. One that cannot be looked up counts as
+// free: starting a recording there reports what is wrong with it.
+bool FileIsThere(const std::string &FileName)
+{
+    const std::filesystem::path path(std::u8string(FileName.begin(), FileName.end()));
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name with the number before its extension raised by one: "clip.avi" gives "clip1.avi",
+// "take009.avi" gives "take010.avi" and "clip99.avi" gives "clip100.avi". The digits are counted
+// up as text, which keeps leading zeros and sets no limit to their number.
+std::string WithNextNumber(const std::string &FileName)
+{
+    const std::size_t slash = FileName.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = FileName.rfind('.');
+    // A dot in a folder's name, or one that begins the file's own, starts no extension.
+    if (end == std::string::npos || end <= start)
+        end = FileName.size();
+    std::string stem = FileName.substr(0, end);
+    const std::string extension = FileName.substr(end);
+    std::size_t i = end;
+    for (; i > start && stem[i - 1] >= '0' && stem[i - 1] <= '9'; --i) {
+        if (stem[i - 1] != '9') {
+            ++stem[i - 1];
+            return stem + extension;
+        }
+        stem[i - 1] = '0';
+    }
+    // No digits at all, or only nines, which are zeros by now: the number gets one digit more.
+    stem.insert(i, 1, '1');
+    return stem + extension;
+}
+
+// The first name after FileName that is not in use.
+std::string NextFreeName(std::string FileName)
+{
+    do
+        FileName = WithNextNumber(FileName);
+    while (FileIsThere(FileName));
+    return FileName;
+}
+
+// The name to show in the file box: the tool's own, unless it is that of a finished recording,
+// which the next start would empty.
+std::string NameToOffer(const TVideoTool &Tool)
+{
+    const bool finished = !Tool.Recording() && Tool.Frames() > 0;
+    if (finished && FileIsThere(Tool.FileName()))
+        return NextFreeName(Tool.FileName());
+    return Tool.FileName();
+}
+
+} // namespace
 
 TVideoToolEditor::TVideoToolEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -51,7 +117,8 @@
     if (!tool_)
         return;
     const TFlagGuard filling(filling_);
-    Control<TEdit>("EFile")->SetText(tool_->FileName());
+    // A recording may have finished since the form was last shown, here or while it was closed.
+    Control<TEdit>("EFile")->SetText(NameToOffer(*Tool()));
     // The bar takes 1 to 1000, so a duration of 0 is shown as 1 and 5000 as 1000. The tool keeps
     // its own value, as filling_ is set here.
     Control<TScrollBar>("SBMsec")->SetPosition(std::clamp(tool_->FrameDuration(), 1, 1000));
@@ -201,6 +268,8 @@
         ShowFrames();
         EnableButtons();
     });
+    // The name is taken as it stands in the box: a person who enters that of an earlier recording
+    // means to replace it.
     // A file that cannot be made is shown here, and the editor stops listening.
     if (!Application().SafeCall([this] { tool_->StartRecording(Control<TEdit>("EFile")->Text()); }))
         StopListening();
@@ -217,5 +286,12 @@
         ShowFrames();
         EnableButtons();
     });
-    Application().SafeCall([this] { tool_->StopRecording(); });
-}
+    // After a failure the name stays, beside the message about it. The tool is looked at again
+    // because its OnStop handler may have freed it.
+    if (!Application().SafeCall([this] { tool_->StopRecording(); }) || !tool_)
+        return;
+    // A name typed during the recording is meant for the next one and stays.
+    auto *file = Control<TEdit>("EFile");
+    if (file->Text() == tool_->FileName())
+        file->SetText(NameToOffer(*Tool()));
+}
